When a camera in stage 4 enters or leaves the low basin, the sky and the layers drawn with it jump by 1317 units between one frame and the next, and a camera hovering on the edge makes them flip back and forth. Let the background move to its new height gradually instead, separately for each screen, and let it turn back smoothly if the camera does. When the view is cut to a distant place, or a camera has only just appeared, the background should stand at the right height at once, as it does today.

The height of the background comes from one bit per screen. Stage4BgExec sets bit s of d->action when that screen's camera has x above 6530.394 and y below -1827, and clears it otherwise. SkyPlace then translates by -1317 when the bit is set and by 0 when it is not. There is no value in between, so one step of the exec is enough to move the whole background by 1317 units.

The threshold itself has no tolerance either. A camera that moves a few units around y -1827 while x is above 6530.394 changes the bit each time it crosses, and the background goes up and down by the full distance with it. The cause is the same in both cases: the bit is used directly as a position.

A simple run shows it. Take a camera at x 6540 that goes from y -1820 to y -1830 in one step. The move is 10 units long. Today SkyPlace gives height 0 before that step and -1317 after it. With the slide I have in mind, the height after that step is -20, then -40 after the next, and it reaches -1317 on the 66th step.

I want to keep the bit exactly as it is. The stage's header documents it as the low-sky bit of the action, set while the camera is in the low basin, and other code or a test may read it with that meaning. So the gradual part has to be a separate value, and the bit goes on naming the height at which the background settles.

The value I choose to keep is the lag: the distance between the height drawn now and the settled height. SkyPlace adds the lag to the settled height. This form has a useful default, because a lag of 0 gives precisely today's result. A screen whose camera never crosses the edge is therefore drawn as before.

The other obvious form is to keep the drawn height itself and move it towards the target. It then needs a rule for a height that was never initialised, and a display that runs before the first exec step would read a stale or zero height. With the lag, that display still gets the height that the bit names.

On a crossing, the lag takes on the old settled height minus the new one, added to whatever lag remains. That keeps the drawn height continuous even when the camera turns round halfway. After 30 steps down, the height is -600 and the lag is 717. If the camera leaves the basin on the next step, the lag becomes 717 - 1317 = -600 and shrinks to -580, so the background is drawn at -580 and rises from there to 0.

I detect the crossing from the previous and the present camera position, not from the old value of the bit. The bit of a fresh record starts at 0, probably, and a camera that is already in the basin at that moment has not crossed anything. Comparing two positions with the same basin test avoids a false slide there. It also means the basin test should exist once, as a small function used for the bit and for the slide, so the two cannot drift apart.

A slide is wrong after a camera cut. When a player restarts elsewhere, the camera can go from (7000, -1900) to somewhere near the origin in one step, and the background would then glide for about a second over a place where it should already be settled. I treat a move of more than 64 units in one step as a cut and set the lag to 0. That example gives height 0 at once, both today and afterwards. The limit is a judgement about how fast a following camera moves, so it still has to be checked in play. If it is too low, the cost is only that a very fast crossing jumps as it does now.

The first step for a screen has no previous position, so it counts as a cut too. The same holds after a spell without a camera. The present loop skips such a screen and leaves its bit alone; I keep that, and also clear its slide, so that the returning camera begins settled. Background clears both slides as well, because they live at namespace scope and would otherwise carry over from the previous play of the stage.

The speed is 20 units per step. Since 1317 and 20 are whole numbers, the subtraction is exact in a float and the end is reached without a tiny remainder: 65 steps leave 17 units and the 66th sets the lag to 0. At a probable 60 steps a second, this is a little over one second. An ease-in curve would look softer, but it needs a start height and a step count, and turning back halfway becomes harder to keep continuous.

The two screens must not influence each other, so each has its own entry, chosen in SkyPlace by the same screen number as the bit. SkyPlace already gives a screen number of 2 or more the normal height, and I keep that by adding no lag there. Because the number now also indexes an array, I require it to be at least 0 too. Each display starts with SkyPlace, so the sky, the middle layer and the curtain stay together throughout the slide.

Tests should cover the crossing at (6540, -1820) to (6540, -1830), with heights -20 after one step and -1317 after 66. They should also cover the turn after 30 steps, which gives -580 next and 0 after 30 steps of rising. A cut longer than 64 units and a first step inside the basin must both give the settled height immediately. A two-screen case should slide one screen while the other stays at 0.

The bit deserves its own check: it must change on the very step of the crossing, not at the end of the slide. Finally, the comments that describe the height as a plain choice between two values need to mention the slide, because the exec no longer passes everything through the task's record.

@@ -103,7 +103,9 @@
 // names the init, free and per-frame routines. The frame record also carries callbacks into this
 // code: one creates the background task, one the rain, and one clears the background pointer. The
 // background's exec writes the low-sky bits and two turning angles into its TaskData1, and the two
-// displays read them from there. Each display brackets its drawing with SkyPlace at the start and
+// displays read them from there. The bits name the height at which a screen's sky settles; what is
+// left of the slide to that height is kept per screen in g_skySlide, which the exec also moves on
+// and SkyPlace reads. Each display brackets its drawing with SkyPlace at the start and
 // a matrix pop and StageDrawFog(1) at the end.
 void* Stage4SetBlock = nullptr;
 // Filled by Background; FreeTail sets it to null again without releasing the task itself.
@@ -239,9 +241,34 @@
 // goes through DataExportOnce as an object and needs kzDrawObject.
 DataExportCache g_skyModel, g_midModel, g_curtain;
 
+// ---- The low sky ------------------------------------------------------------------------------
+// A camera is in the low basin while its x is above the first and its y below the second.
+constexpr f32 kLowBasinX = 6530.394f;
+constexpr f32 kLowBasinY = -1827.0f;
+// How much lower the background settles for a camera in the basin.
+constexpr f32 kLowSkyDrop = 1317.0f;
+// The background slides this far in one step of the exec. The whole drop takes 66 steps, of which
+// the last covers the remaining 17 units. Whole numbers keep the float arithmetic exact.
+constexpr f32 kSkySlideStep = 20.0f;
+// A camera that moves farther than this in one step counts as cut to another place, such as after
+// a restart, and the background takes its settled height there without a slide.
+constexpr f32 kSkyCutDistance = 64.0f;
+
+// The slide of one screen's background.
+struct SkySlide {
+    bool seen;   // x, y and z hold the camera position of the step before
+    f32 x, y, z;
+    f32 lag;     // drawn height minus settled height; 0 when the background has settled
+};
+// One entry for each screen, like the bits of the background's action.
+SkySlide g_skySlide[2];
+
 // The first routine is the exec and the other four are display slots. The sky takes the first and
 // the middle layer the third; the null ones stay unused.
 void Background() {
+    // A slide left over from an earlier play must not show in this one.
+    for (SkySlide& slide : g_skySlide)
+        slide = {};
     Stage4BgTask =
         TwoPlayerBgExecCreate({Stage4BgExec, Stage4SkyDisplay, nullptr, Stage4MiddleDisplay, nullptr});
 }
@@ -300,8 +327,45 @@
 // becomes the mode's task routine here.
 ModeRecord g_mode = {{'S', 'T', 'G', '0', '4', ' ', ' ', ' '}, 0, Stage4Init, Stage4Free, MODE_EXEC_TASK(Stage4Exec)};
 
-// Fog off and the matrix at (camera x, 0, camera z), lowered by 1317 on a low-sky screen; false
-// when the screen has no camera or the stack is full.
+// Both tests must hold. A camera at x 7000, y -1900 is low; at x 7000, y -1800 it is not.
+bool InLowBasin(f32 x, f32 y) {
+    return x > kLowBasinX && y < kLowBasinY;
+}
+
+// The height at which the background settles.
+f32 SettledSkyHeight(bool low) {
+    return low ? -kLowSkyDrop : 0.0f;
+}
+
+// One step of a screen's slide, with its camera now at (x, y, z).
+void SkySlideAdvance(SkySlide* slide, f32 x, f32 y, f32 z) {
+    const f32 dx = x - slide->x;
+    const f32 dy = y - slide->y;
+    const f32 dz = z - slide->z;
+    if (!slide->seen || dx * dx + dy * dy + dz * dz > kSkyCutDistance * kSkyCutDistance) {
+        // A new camera or a cut: there is no earlier view for the background to slide from.
+        slide->lag = 0.0f;
+    } else {
+        // When the camera crosses the basin's edge the settled height jumps, and the lag takes up
+        // the difference, so the drawn height does not. Adding it to what is left of an earlier
+        // slide lets the background turn back halfway. Without a crossing the difference is 0.
+        slide->lag += SettledSkyHeight(InLowBasin(slide->x, slide->y)) - SettledSkyHeight(InLowBasin(x, y));
+        if (slide->lag > kSkySlideStep)
+            slide->lag -= kSkySlideStep;
+        else if (slide->lag < -kSkySlideStep)
+            slide->lag += kSkySlideStep;
+        else
+            slide->lag = 0.0f;
+    }
+    slide->seen = true;
+    slide->x = x;
+    slide->y = y;
+    slide->z = z;
+}
+
+// Fog off and the matrix at (camera x, 0, camera z), lowered by kLowSkyDrop on a low-sky screen,
+// or at a height between the two while the screen's background slides; false when the screen has
+// no camera or the stack is full.
 bool SkyPlace(const TaskData1* d) {
     // The screen being drawn selects both the camera and the low-sky bit, so in two-player play
     // each screen gets its own sky height.
@@ -314,11 +378,15 @@
     if (!kzPushMatrix()) return false;
     StageDrawFog(0);
     // Stage4BgExec keeps bits 0 and 1 only, so a screen number of 2 or more takes the normal
-    // height. With action 2, for example, screen 1 is lowered and screen 0 is not.
-    const bool low = s < 2 && (d->action & (1 << s));
+    // height. With action 2, for example, screen 1 settles at the low height and screen 0 at the
+    // normal one.
+    const bool hasSlide = s >= 0 && s < 2;
+    const bool low = hasSlide && (d->action & (1 << s));
+    // The lag is 0 except during a slide, and then leads from the old height to the settled one.
+    const f32 height = SettledSkyHeight(low) + (hasSlide ? g_skySlide[s].lag : 0.0f);
     // Following the camera in x and z keeps the sky at the same distance however far the player
     // runs. Its height does not follow, so climbing or falling still shifts it in view.
-    kzTranslate(kzMatrixStack.current, v->pos.x, low ? -1317.0f : 0.0f, v->pos.z);
+    kzTranslate(kzMatrixStack.current, v->pos.x, height, v->pos.z);
     return true;
 }
 
@@ -372,10 +440,16 @@
     if (!d) return;
     for (s32 s = 0; s < 2; s++) {
         const CameraView* v = CameraViewPtr[s];
-        // A screen without a camera keeps the bit it had.
-        if (!v) continue;
-        // Both tests must hold. A camera at x 7000, y -1900 is low; at x 7000, y -1800 it is not.
-        const bool low = v->pos.x > 6530.394f && v->pos.y < -1827.0f;
+        // A screen without a camera keeps the bit it had. Its slide is forgotten, so that a camera
+        // that comes back finds the background settled.
+        if (!v) {
+            g_skySlide[s] = {};
+            continue;
+        }
+        // The bit changes on the step of the crossing itself; only the drawn height takes its
+        // time.
+        const bool low = InLowBasin(v->pos.x, v->pos.y);
+        SkySlideAdvance(&g_skySlide[s], v->pos.x, v->pos.y, v->pos.z);
         // Changes this screen's bit and keeps the other's. From 0, screen 1 going low gives 2,
         // screen 0 following gives 3, and screen 1 coming back up leaves 1.
         d->action = (u8)(low ? d->action | (1 << s) : d->action & ~(1 << s));
